In the booking module's tests, some checks can pass on leftovers. The member-tab check can be met by an earlier case's search, and the subsidy case skips the first platform call unchecked, so a cancel sent while reporting counts as the release's. A failed booking also reports old dialogs. Each check should judge its own booking and step, so that a regression shows up.

The tests run several cases through `WithBooking` against the same `controls_` and `dialogs_`, and the helper does not reset either before it calls `main_.actBookExecute()`. Once one case's member search has set `controls_.memberBooking`, the flag is still true when the next case starts, so `EXPECT_TRUE(controls_.memberBooking)` proves something only the first time. The failure report in the helper has a similar problem. When the dialog is not reached, it turns every entry of `dialogs_->Records()` into a failure, including the boxes an earlier case expected and already checked.

The subsidy test has a related weakness. It builds `sent` from `platform->calls.begin() + 1` after both releases, so it assumes that the first call is the report and never checks how many calls preceded the release. Suppose `SaveOrderWithSubsidy` itself sent the cancel when the amount could not be kept, and the release sent none. The list would be the report followed by the cancel, `sent` would hold that one cancel, and the comparison would pass. If no call were made at all, `begin() + 1` would go past the end of an empty list, which is undefined behaviour instead of a clean test failure.

I put the reset in `WithBooking`, directly before the booking starts, because every case goes through it and a new test then needs no reset of its own. It covers the two recorded values that these tests check, `memberBooking` and `closed`, plus the dialog log. The separate `controls_.closed = 0` in the subsidy loop becomes redundant and goes away. I do not replace `controls_` with a new object, since resetting the two values is enough and does not depend on the recorder being assignable. Before the search I also expect `memberBooking` to be false, which ties the later true value to the search itself. This relies on the search setting the flag for both member connections, which it probably does, because the module owns that step whatever the connection.

For the subsidy, I check right after the report that exactly one call was made and that nothing has closed, and then I clear the calls. In the faulty scenario above, the count is 2 instead of 1, and `sent` is empty after the release where one cancel is expected, so both checks fail. With correct behaviour, a reported order gives one call before the release and one `cancel_order` after it, while a refused one gives one call and then none. An empty list now simply fails the count.

The two releases deserve separate checks as well. Today `closed` and the calls are examined only after the second `actReleaseSeatExecute()`, so a first release that did nothing would go unnoticed if the second did the work. Checking both after each release pins down that the first one closes and cancels, and that the repeated one adds nothing. This matches the module's contract, which promises the release once for the dialog. The dialog text is still compared after both releases, so a repeated message is still caught there.

@@ -45,6 +45,11 @@
             body(m);
         };
         map_.selected = {seats.begin(), seats.end()};
+        // A fresh start: neither a check in `body` nor the dialogs reported
+        // below may rest on what an earlier booking left behind.
+        controls_.memberBooking = false;
+        controls_.closed = 0;
+        dialogs_->Clear();
         main_.actBookExecute();
         screens_.onOrderForm = nullptr;
         if (!reached)
@@ -106,6 +111,7 @@
         EXPECT_TRUE(WithBooking(FreeSeats("A", 1), c.mode, [&](TCDTicketOfficeBookShow& m) {
             controls_.searchText = "13800000001";
             controls_.searchIndex = "Mobile";
+            EXPECT_FALSE(controls_.memberBooking);  // the search sets it
             m.actSearchMemberExecute();
             ASSERT_EQ(m.VST_MemberInfo().RootNodeCount(), 1);
             EXPECT_TRUE(controls_.memberBooking);
@@ -148,7 +154,6 @@
         SCOPED_TRACE(c.name);
         platform->calls.clear();
         platform->reply = c.reply;
-        controls_.closed = 0;
         std::string code;
         EXPECT_TRUE(WithBooking(FreeSeats("H", 2), "Y", [&](TCDTicketOfficeBookShow& m) {
             code = m.OrderCode();
@@ -162,14 +167,21 @@
             EXPECT_EQ(m.IsCallSubsidy(), c.reported);
             EXPECT_EQ(Value("SELECT SUBSIDYPRICE FROM qor_subsidy_booking WHERE ORDERCODE = ?", code), c.kept);
 
+            // The report is one call; a cancel may come from the release alone.
+            EXPECT_EQ(platform->calls.size(), 1u);
+            EXPECT_EQ(controls_.closed, 0);
+            platform->calls.clear();
             dialogs_->Clear();
-            m.actReleaseSeatExecute();
-            m.actReleaseSeatExecute();  // the close it causes comes back
-            EXPECT_EQ(controls_.closed, 1);
             const std::vector<std::string> cancels =
                 c.reported ? std::vector<std::string>{"cancel_order 13800000001 " + code} : std::vector<std::string>{};
-            std::vector<std::string> sent(platform->calls.begin() + 1, platform->calls.end());
-            EXPECT_EQ(sent, cancels);
+            // The close the first release causes comes back as the second.
+            for (const char* release : {"first release", "second release"}) {
+                SCOPED_TRACE(release);
+                m.actReleaseSeatExecute();
+                EXPECT_EQ(controls_.closed, 1);
+                const std::vector<std::string> sent(platform->calls.begin(), platform->calls.end());
+                EXPECT_EQ(sent, cancels);
+            }
             if (c.reported) {
                 EXPECT_EQ(dialogs_->Records(),
                           (std::vector<DialogRecord>{{DialogKind::Message, "已取消政府补贴订单", ""}}));
